While input waits for a press or release the page has not taken yet, the window asks the page whether that point is one where it gets no mouse event. The question can name the wrong point. In a locale with a decimal comma the coordinates are misread, and on a page that is zoomed or enlarged by a pinch they are not the page's own. A press on a disabled button then holds up later typing, or a good press is not waited for. The page should be asked about the spot the user pressed or released, whatever the locale, zoom level or pinch.

The question to the page is a line of script that `ask_page` builds from `asked->press` and `asked->release`. The page runs `document.elementFromPoint` on each point and answers 1 when there is no element there, or when the element is or lies inside a disabled control. That answer decides whether a press or release is owed a wait, so it is only as good as the two numbers that go in. I see three ways in which those numbers stop describing the spot the user hit.

The first is the number format. `point_argument` writes both coordinates with `std::snprintf` and `"%.1f, %.1f"`, and printf takes its decimal sign from the process locale. GTK adopts the user's locale at initialisation unless the program turns that off. I still have to check that this one does not, but nothing in the function protects it either way. In German or French the decimal sign is a comma, and a comma also separates the arguments of a script call.

Take a press at (300, 200) and a release at (301, 200) in such a locale. The present text is `__voxloomInputSeen(300,0, 200,0, 301,0, 200,0)`, which is a valid call with eight arguments. The script takes only four: `pressX` is 300, `pressY` is 0, `releaseX` is 200 and `releaseY` is 0. The page therefore judges two spots on its top edge, and no error is raised, because the extra arguments are silently dropped.

The second is the zoom level. `note_point` records `event.button.x` and `event.button.y`, which are the view's pixels, while `elementFromPoint` expects CSS pixels of the page. The two agree only at zoom level 1. At 1.5, a press at (300, 150) in the view lands at (200, 100) in the page, yet the present question sends 300.0 and 150.0, a spot the user sees at (450, 225).

The third is a pinch. It enlarges the page without changing the view's zoom level, and it also lets the visible part slide over the layout. The document describes this state through `visualViewport`, with its `scale`, `offsetLeft` and `offsetTop`. The present script passes `x` and `y` straight to `elementFromPoint`, so on an enlarged page it looks at a different element.

A wrong point does harm in both directions. If a press on a disabled button is judged at a live spot, the page does not report it as unreachable, and what the user types next waits until the ordering code gives up on the press. If a press on a live control is judged at a disabled one, it is owed no wait although its mousedown is still to come. A later key may then overtake the click, which is exactly what this ordering exists to prevent.

For the number format I use `g_ascii_formatd`, which always writes a decimal point. Switching `LC_NUMERIC` around the call would affect the whole process for a moment, and rounding to integers would lose precision just where I am about to divide by the zoom. I write two decimals instead of one for the same reason. At zoom level 1 without a pinch, a whole coordinate keeps its value, so 300.0 simply becomes 300.00, and a fractional one is only rounded more finely.

I also pass the points by name: the script takes one object with `press` and `release`, each either `null` or an object with `x` and `y`. Correct formatting alone would cure the comma, but four bare numbers in a row are what allowed one value to slide silently into the place of another. With named members, a badly written number would be a script error instead of a plausible wrong answer.

The zoom division belongs on the window's side, because the view knows its own level through `webkit_web_view_get_zoom_level`. There is one exception: when the settings say that only text is zoomed, the level enlarges the letters and leaves the layout's pixels alone, so the divisor has to be 1. `page_zoom` covers both cases and also falls back to 1 for a level that is not positive, so the division is always defined.

The pinch belongs on the page's side. Only the document has the scale and the offsets, and reading them in the same call as `elementFromPoint` means that both describe the same moment. The new `inLayout` divides by `scale` and adds the offset. With zoom level 1, a pinch scale of 2 and offsets of 50 and 40, a press at (300, 150) is looked up at (200, 115), where the present script looks at (300, 150). If there is no `visualViewport`, or its `scale` is 0, the point is used as it came.

I read the zoom when the question is built, not when the press is noted. `elementFromPoint` works on the layout the page has when it answers, so the divisor should be as recent as possible. It also lets `Point` stay in the view's coordinates, as it is declared, so nothing that stores or compares points needs to change. If the zoom changes between the press and the question, the lookup can still miss, but the page has then been laid out again and no divisor would be exact.

The answer keeps its shape. It is still a comma-joined text of six integers in the same order: the four counts and then the two flags as 0 or 1. Integers written by the script carry no decimal sign, so the locale cannot disturb them, and the code that reads the answer has nothing to gain from a new format. I only lay the list out one value per line so that its order is easy to check.

A missing point needs care too. Today the absence of a point is `null, null`, and the script tests `x === null`. With the named form the whole point is `null`, and `unreachable` returns 0 for it before `inLayout` takes it apart. The early return therefore has to come first, because destructuring `null` would throw and the whole answer would be lost. The comment above the script should say which pixels the points arrive in, since the conversion is now split between the two sides.

A window test should place a disabled button away from the page's top edge, press it, type a key, and check that the key arrives without the long wait. It should do so under a locale with a decimal comma, at zoom level 1.5, and with the text-only setting on at that same level. The opposite case deserves a check as well: at zoom level 1.5, with a live button under the pointer and a disabled one at the unscaled coordinates, a key typed after the press must still arrive after its mousedown. A pinch is harder to drive from a test, so the arithmetic with scale 2 is probably best checked by hand.

@@ -28,7 +28,10 @@
 // mousedown for the left, middle and right buttons and a mouseup for the left and middle
 // ones only (a right press opens the context menu, which takes its release). It sees neither
 // where no element is, nor on a disabled form control (or inside one): asked with the point
-// of a press or release still on its way, it says so.
+// of a press or release still on its way, it says so. The point comes in the page's pixels at
+// the view's zoom level, counted from the corner of what the view shows. A pinch enlarges the
+// page beyond that level and moves it under the view; only the document knows by how much, so
+// the script itself finds the point's place in the layout.
 constexpr const char* kCountingScript = R"JS((() => {
   const seen = { keyups: 0, pressesSinceKeyup: 0, mousedowns: 0, mouseups: 0 };
   let inPress = false;
@@ -58,16 +61,30 @@
     pressOver();
     if (event.button <= 1) seen.mouseups += 1;
   }, true);
-  const unreachable = (x, y) => {
-    if (x === null) return 0;
+  const inLayout = ({ x, y }) => {
+    const shown = globalThis.visualViewport;
+    if (!shown || !(shown.scale > 0)) return { x, y };
+    return {
+      x: x / shown.scale + shown.offsetLeft,
+      y: y / shown.scale + shown.offsetTop,
+    };
+  };
+  const unreachable = (point) => {
+    if (!point) return 0;
+    const { x, y } = inLayout(point);
     const target = document.elementFromPoint(x, y);
     if (!target) return 1;
     const control = target.closest('button, input, select, textarea');
     return control && control.matches(':disabled') ? 1 : 0;
   };
-  globalThis.__voxloomInputSeen = (pressX, pressY, releaseX, releaseY) =>
-    [seen.keyups, seen.pressesSinceKeyup, seen.mousedowns, seen.mouseups,
-     unreachable(pressX, pressY), unreachable(releaseX, releaseY)].join(',');
+  globalThis.__voxloomInputSeen = ({ press, release }) => [
+    seen.keyups,
+    seen.pressesSinceKeyup,
+    seen.mousedowns,
+    seen.mouseups,
+    unreachable(press),
+    unreachable(release),
+  ].join(',');
 })();)JS";
 
 // How often the page is asked while something waits.
@@ -133,11 +150,36 @@
                          presses_since_keyup};
 }
 
-std::string point_argument(const std::optional<PageInput::Point>& point) {
-    if (!point) return "null, null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f, %.1f", point->x, point->y);
-    return text;
+// How many of the view's pixels one pixel of the page takes at the view's zoom level. A zoom
+// of the text alone enlarges the letters and leaves the page's pixels as they are.
+double page_zoom(WebKitWebView* view) {
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+    const double level = webkit_web_view_get_zoom_level(view);
+    return level > 0 ? level : 1.0;
+}
+
+// A number as a script writes it, with a decimal point in every locale: printf takes the
+// decimal sign of the user's locale, and a script reads a comma as the end of the number.
+std::string script_number(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.2f", value);
+}
+
+// A point of the view as the counting script takes it: in the page's pixels at `zoom`, or
+// null when there is none to ask about.
+std::string point_argument(const std::optional<PageInput::Point>& point, double zoom) {
+    if (!point) return "null";
+    return "{ x: " + script_number(point->x / zoom) + ", y: " + script_number(point->y / zoom) + " }";
+}
+
+// The call that asks the page what it has seen, and whether it gets a mouse event at the
+// points of the press and release given. The points go by name, so that none can be taken
+// for another.
+std::string question_about(WebKitWebView* view, const std::optional<PageInput::Point>& press,
+                           const std::optional<PageInput::Point>& release) {
+    const double zoom = page_zoom(view);
+    return "__voxloomInputSeen({ press: " + point_argument(press, zoom) +
+           ", release: " + point_argument(release, zoom) + " })";
 }
 
 }  // namespace
@@ -310,6 +352,7 @@
 void PageInput::note_point(const GdkEvent& event) {
     const auto kind = kind_of(event);
     if (kind != InputKind::button_press && kind != InputKind::button_release) return;
+    // In the view's pixels: the question turns them into the page's (see question_about).
     const Point point{event.button.x, event.button.y, ++points_handed_};
     (*kind == InputKind::button_press ? press_point_ : release_point_) = point;
 }
@@ -322,8 +365,9 @@
     // Only a press or release the page has not taken yet is asked about.
     if (order_.in_flight(InputKind::button_press)) asked->press = press_point_;
     if (order_.in_flight(InputKind::button_release)) asked->release = release_point_;
-    const std::string question =
-        "__voxloomInputSeen(" + point_argument(asked->press) + ", " + point_argument(asked->release) + ")";
+    // The zoom level is read now, not at the press: the page looks the points up in the
+    // layout it has when it answers.
+    const std::string question = question_about(view_, asked->press, asked->release);
     webkit_web_view_evaluate_javascript(view_, question.c_str(), -1, kWorld, nullptr, questions_, on_seen, asked);
 }
 
